The web items in the button's popup and in the main menu show only a caption. A user cannot tell which address an item leads to until the browser has already opened it. That is awkward on an office machine where outside pages are opened with care. Hovering over a web page item in either menu should show the address that the item opens, and that address must match the page that really opens. Choosing an item must work as it does today. Items that open no web page need no address and may just show their caption.

WebConnect enables each web action and connects its triggered signal to a handler, and it does nothing else with the action. Each handler is one call such as NetPageOpen(4), which hands a page number to the desktop. So nothing in this wiring tells the user where an item goes. The caption is all there is, and the address becomes known only once the browser is open.

The information already exists. web_pages.h declares NetPageAddress(int n), which returns the address of page 1 to 9, beside NetPageOpen(int n), which takes the same range. What is missing is a link between a QAction and its page number at the time the action is set up. Today the number stands only inside the handler body, and the wiring sees just a pointer to that handler.

A tooltip on the action is the natural place for the address. QAction carries one, and QMenu can display it on hover. I also consider the status bar, since the main window writes the application hint to status panel 0. That panel has its own mechanism, though, and I would have to check how a status tip interacts with it. A tooltip appears next to the item and leaves the panel alone. Putting the address into the caption would make the menus wide and change texts that people know.

QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. WebConnect therefore also calls setToolTipsVisible(true) on NetPopupMenu1, the popup of the web button, and on HomePage1, the main menu's counterpart. The members are declared in an order that puts the Menu… actions under HomePage1, so that is very probably the menu that holds them, but MakeMenus is the place to confirm it.

The real risk in this feature is a tooltip that shows one page while the click opens another. If I wrote the number 4 beside TaxAnswer in the wiring and kept the 4 in TaxAnswerClick, two bare literals would have to agree for every page. Six of the pages have two actions each, so there are fifteen wired items in all. I give the nine numbers names in a file-local enum and use those names both in the wiring and in the handlers. The enum is unscoped, so its values convert to the int that both functions take, and the header needs no change.

I could go further and drop the handlers, with one lambda per item that calls NetPageOpen(page). That would make a mismatch impossible, but the Click methods are public members of TMain, and other code or tests may call them directly. They stay, with the same signatures and the same page values. The wiring still pairs a page name with a handler on each line, and a wrong pair such as WebTaxAnswer with KokuzeiRosenClick is easy to spot when reading.

The existing wire lambda remains as it is, because HTML1, HTML2 and About1 go through it and have no web address. A second lambda, wirePage, sets the tooltip from NetPageAddress and then calls wire. The enabling and the connection are thus still done in one place, in the same order of items, and each action is still connected exactly once.

Take TaxAnswer and MenuTaxAnswer. Under the present lines both are enabled and connected to TaxAnswerClick, which calls NetPageOpen(4), and neither gets a tooltip from the wiring, so toolTip() falls back to the caption unless MakeMenus sets one. Under the new lines both return the text of NetPageAddress(4), and choosing either still reaches NetPageOpen with the value 4. KokuzeiSitugi has a single action: its tooltip becomes the text of NetPageAddress(7), and its handler still opens page 7.

One side effect needs to be accepted. Once a menu shows tooltips, an action without a text of its own may offer its caption as the tooltip, because that is what QAction::toolTip returns as a fallback. HTML2 is declared among the popup's actions and opens the local help page, so hovering over it will probably repeat its caption. That is harmless, and suppressing it would need an event filter on the menu, which is too much machinery for the gain.

NetPageAddress returns a std::string, and I convert it with QString::fromStdString, which reads UTF-8. Much of the program passes CP932 text around, so this deserves a thought. A web address is normally plain ASCII, where the two encodings agree, but the strings behind NetPageAddress should still be checked for that. A plain address also contains no markup, so Qt shows it as plain text. The calls now happen while the window is being set up, and they probably only look up a constant, so the start-up time should not suffer noticeably.

A test should build the main window and compare the toolTip() of each of the fifteen web actions with NetPageAddress for the expected number from 1 to 9, written as a literal in the test so that a slip in the enum is caught. It should check that the two actions of one page, for example KokuzeiRosen and MenuKokuzeiRosen at page 5, carry the same text. It should also check that toolTipsVisible() is true for NetPopupMenu1 and HomePage1, since the texts are of no use without it. Any existing checks on which page a handler opens keep their meaning, because the values passed to NetPageOpen are the same.

@@ -6,6 +6,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The page numbers of web_pages.h. An item's hint and its handler both take
+// the number from here, so that the address shown is the one opened.
+enum WebPage {
+    WebHomePage = 1,
+    WebHoureiDataBase = 2,
+    WebKokuzeiTutatu = 3,
+    WebTaxAnswer = 4,
+    WebKokuzeiRosen = 5,
+    WebHuhukuSaiketu = 6,
+    WebKokuzeiSitugi = 7,
+    WebKokuzeiHp = 8,
+    WebKawase = 9,
+};
+
+} // namespace
 
 void TMain::WebConnect()
 {
@@ -13,24 +32,33 @@
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, handler);
     };
-    wire(RonvettaHomePage, &TMain::RonvettaHomePageClick);
-    wire(MenuRonvettaHomePage, &TMain::RonvettaHomePageClick);
-    wire(HoureiDataBase, &TMain::HoureiDataBaseClick);
-    wire(MenuHoureiDataBase, &TMain::HoureiDataBaseClick);
-    wire(KokuzeiTutatu, &TMain::KokuzeiTutatuClick);
-    wire(MenuKokuzeiTutatu, &TMain::KokuzeiTutatuClick);
-    wire(TaxAnswer, &TMain::TaxAnswerClick);
-    wire(MenuTaxAnswer, &TMain::TaxAnswerClick);
-    wire(KokuzeiRosen, &TMain::KokuzeiRosenClick);
-    wire(MenuKokuzeiRosen, &TMain::KokuzeiRosenClick);
-    wire(HuhukuSaiketu, &TMain::HuhukuSaiketuClick);
-    wire(MenuHuhukuSaiketu, &TMain::HuhukuSaiketuClick);
-    wire(KokuzeiSitugi, &TMain::KokuzeiSitugiClick);
-    wire(KokuzeiHp, &TMain::KokuzeiHpClick);
-    wire(OrvelKawase, &TMain::OrvelKawaseClick);
+    // An item that opens a web page shows the page's address as its hint.
+    const auto wirePage = [&wire](QAction* item, WebPage page, void (TMain::*handler)()) {
+        item->setToolTip(QString::fromStdString(NetPageAddress(page)));
+        wire(item, handler);
+    };
+    wirePage(RonvettaHomePage, WebHomePage, &TMain::RonvettaHomePageClick);
+    wirePage(MenuRonvettaHomePage, WebHomePage, &TMain::RonvettaHomePageClick);
+    wirePage(HoureiDataBase, WebHoureiDataBase, &TMain::HoureiDataBaseClick);
+    wirePage(MenuHoureiDataBase, WebHoureiDataBase, &TMain::HoureiDataBaseClick);
+    wirePage(KokuzeiTutatu, WebKokuzeiTutatu, &TMain::KokuzeiTutatuClick);
+    wirePage(MenuKokuzeiTutatu, WebKokuzeiTutatu, &TMain::KokuzeiTutatuClick);
+    wirePage(TaxAnswer, WebTaxAnswer, &TMain::TaxAnswerClick);
+    wirePage(MenuTaxAnswer, WebTaxAnswer, &TMain::TaxAnswerClick);
+    wirePage(KokuzeiRosen, WebKokuzeiRosen, &TMain::KokuzeiRosenClick);
+    wirePage(MenuKokuzeiRosen, WebKokuzeiRosen, &TMain::KokuzeiRosenClick);
+    wirePage(HuhukuSaiketu, WebHuhukuSaiketu, &TMain::HuhukuSaiketuClick);
+    wirePage(MenuHuhukuSaiketu, WebHuhukuSaiketu, &TMain::HuhukuSaiketuClick);
+    wirePage(KokuzeiSitugi, WebKokuzeiSitugi, &TMain::KokuzeiSitugiClick);
+    wirePage(KokuzeiHp, WebKokuzeiHp, &TMain::KokuzeiHpClick);
+    wirePage(OrvelKawase, WebKawase, &TMain::OrvelKawaseClick);
     wire(HTML1, &TMain::HTML1Click);
     wire(HTML2, &TMain::HTML1Click);
     wire(About1, &TMain::About1Click);
+
+    // A menu keeps its items' hints to itself unless told to show them.
+    NetPopupMenu1->setToolTipsVisible(true);
+    HomePage1->setToolTipsVisible(true);
 
     BBtnNet->setEnabled(true);
     connect(BBtnNet, &ui::ToolButton::mousePressed, this, &TMain::BBtnNetMouseDown);
@@ -56,47 +84,47 @@
 
 void TMain::RonvettaHomePageClick()
 {
-    NetPageOpen(1);
+    NetPageOpen(WebHomePage);
 }
 
 void TMain::HoureiDataBaseClick()
 {
-    NetPageOpen(2);
+    NetPageOpen(WebHoureiDataBase);
 }
 
 void TMain::KokuzeiTutatuClick()
 {
-    NetPageOpen(3);
+    NetPageOpen(WebKokuzeiTutatu);
 }
 
 void TMain::TaxAnswerClick()
 {
-    NetPageOpen(4);
+    NetPageOpen(WebTaxAnswer);
 }
 
 void TMain::KokuzeiRosenClick()
 {
-    NetPageOpen(5);
+    NetPageOpen(WebKokuzeiRosen);
 }
 
 void TMain::HuhukuSaiketuClick()
 {
-    NetPageOpen(6);
+    NetPageOpen(WebHuhukuSaiketu);
 }
 
 void TMain::KokuzeiSitugiClick()
 {
-    NetPageOpen(7);
+    NetPageOpen(WebKokuzeiSitugi);
 }
 
 void TMain::KokuzeiHpClick()
 {
-    NetPageOpen(8);
+    NetPageOpen(WebKokuzeiHp);
 }
 
 void TMain::OrvelKawaseClick()
 {
-    NetPageOpen(9);
+    NetPageOpen(WebKawase);
 }
 
 void TMain::HTML1Click()
